When the window asks the preview runner for a design and is prepared to wait, the interface thread can block for seconds with no sign that anything is happening. One caller allows thirty seconds, and a heavy design can make the program look frozen. Show the busy cursor once such a wait lasts longer than a brief moment, and restore the cursor before the design is shown. The unlimited wait in `finish` should behave the same way. Short waits must not make the cursor flicker, programs without a window must keep working, and the meaning of the budget must stay as it is.

`ask` runs on the interface thread. It records the request, sets `waiting_` and then blocks in `changed_.wait_for` until `readyFor_` equals its own number or the budget runs out. Nothing on screen changes during that time, because the thread that would repaint the window is the one that is blocked. `finish` has the same shape, except that its `changed_.wait` has no limit at all.

With a short budget this is harmless. However, the main window also calls `ask` with `std::chrono::seconds(30)`, and a high-order design that is pre-distorted for an op-amp can take a second or more. Take that thirty-second budget and a design that needs two seconds. Today the user looks at a still window with the normal arrow for the whole two seconds, and clicks appear to be ignored.

The right place for the cursor is the wait itself, not the caller. A caller can only set a busy cursor before it calls `ask`, when it does not yet know whether the answer will take five milliseconds or five seconds, so the cursor would flash on every quick design. Only the code that is waiting knows that some time has already passed. The wait is therefore split in two: a quiet part of at most 300 ms, and then, if the answer is still missing and some budget is left, a second part with the busy cursor on.

In the two-second example, the cursor now changes about 300 ms after the request and goes back at about two seconds, just before the result is delivered. If the design takes 50 ms, the first `wait_for` returns true and the cursor is never touched. If the budget is 100 ms, the quiet part is the smaller of the two durations, 100 ms, and the function returns when it ends, again without touching the cursor. A budget slightly above 300 ms can still show the cursor briefly. I accept that, since such a wait is already noticeable.

The deadline for the second part is computed from the time when the wait started, not from the moment the cursor appeared. Otherwise the total could grow to the budget plus the delay, and `ask` would take longer to return false than the caller allowed. `finish` has no budget, so I pass `std::nullopt` there, and the second part is then a plain `wait` on its existing predicate.

Locking needs the most care. I do not want to call into the toolkit while holding the mutex that the worker needs for publishing its answer, so the lock is released while the cursor is set and again while it is restored. The answer can arrive in either gap. In the first gap it is not lost, because the wait that follows tests the predicate before it blocks. In the second gap, `ask` compares `readyFor_` with `asked` again after the helper returns, so it still delivers an answer that arrived there. The helper returns nothing, so that callers have to look at the state themselves.

For this to work, `waiting_` has to stay true through both gaps, and it does, because `ask` clears it only after the helper has returned with the lock held. If it were cleared earlier, the worker would queue a `CallAfter` for an answer that `ask` is about to take itself. The comment beside that check in the worker speaks only of the interface thread waiting, so I extend it to cover the moments when the mutex is free for the cursor.

The cursor also needs something to appear over. `finish` already tests `wxTheApp` before it processes pending events, so running without an application object is an expected case. I check that the application exists, that it is a GUI application and that it has a top window. When any of these is missing, the waits keep the same limits and predicates without a cursor. `wxBusyCursor` nests, so a caller that already shows one is not disturbed, and its destructor restores the previous state.

A test with a window should call `ask` with a generous budget for a slow request and check that `wxIsBusy()` is false inside the `done` callback, which shows that the cursor is restored before delivery. It should also check that a budget too short for the design still returns false and that the answer arrives later through the event loop. Whether the cursor visibly changes while the thread is blocked probably depends a little on the platform, so that is worth checking by hand.

@@ -1,8 +1,50 @@
 #include "wxFrontend/preview_runner.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/utils.h>
 
 namespace korvelin {
+
+namespace {
+
+// A wait of the interface thread up to this long leaves the cursor alone, so
+// that it does not flicker while ordinary designs are typed.
+constexpr std::chrono::milliseconds kCursorDelay{300};
+
+// Whether there is a window for the busy cursor to show over.
+bool cursorShows() {
+  return wxTheApp && wxTheApp->IsGUI() && wxTheApp->GetTopWindow();
+}
+
+// Waits on `changed` until `ready` holds, for `budget` at most (without a
+// limit when there is none). From kCursorDelay on, the busy cursor is shown
+// until the wait ends. `lock` is held on entry and on return, but let go
+// while the cursor changes: the caller looks at its state again afterwards.
+template <class Ready>
+void waitWithCursor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::optional<std::chrono::milliseconds> budget, Ready ready) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto quiet = budget ? std::min(*budget, kCursorDelay) : kCursorDelay;
+  if (changed.wait_for(lock, quiet, ready)) return;
+  if (budget && *budget <= kCursorDelay) return;  // the budget is spent
+
+  lock.unlock();
+  std::optional<wxBusyCursor> cursor;
+  if (cursorShows()) cursor.emplace();
+  lock.lock();
+  if (budget) {
+    changed.wait_until(lock, started + *budget, ready);
+  } else {
+    changed.wait(lock, ready);
+  }
+  lock.unlock();
+  cursor.reset();
+  lock.lock();
+}
+
+}  // namespace
 
 PreviewRunner::PreviewRunner(wxEvtHandler* owner, Done done)
     : owner_(owner), done_(std::move(done)), worker_([this] { work(); }) {}
@@ -22,7 +64,7 @@
   const unsigned long asked = ++asked_;
   changed_.notify_all();
   waiting_ = true;
-  changed_.wait_for(lock, budget, [&] { return readyFor_ == asked; });
+  waitWithCursor(changed_, lock, budget, [&] { return readyFor_ == asked; });
   waiting_ = false;
   if (readyFor_ != asked) return false;  // the worker hands it over when done
   lock.unlock();
@@ -44,7 +86,9 @@
 void PreviewRunner::finish() {
   std::unique_lock lock(mutex_);
   const unsigned long asked = asked_;
-  changed_.wait(lock, [&] { return readyFor_ == asked || shown_ == asked || asked_ != asked; });
+  waitWithCursor(changed_, lock, std::nullopt, [&] {
+    return readyFor_ == asked || shown_ == asked || asked_ != asked;
+  });
   lock.unlock();
   deliver(asked);
   // A hand-over queued for the owner is then stale; the application drops it.
@@ -66,8 +110,9 @@
     ready_.emplace(request, std::move(outcome));
     readyFor_ = asked;
     changed_.notify_all();
-    // The interface thread takes it itself while it waits; else it is
-    // handed over through the owner's event loop.
+    // The interface thread takes it itself while it waits, also when it has
+    // let the mutex go to change the cursor; else it is handed over through
+    // the owner's event loop.
     if (!waiting_) owner_->CallAfter([this, asked] { deliver(asked); });
   }
 }
